The scale figures are still computed in an older C manner. The covariances of a scale are declared empty and then filled in through a reference, two of the item figures are written into a structure passed in, and Pearson's correlation is spelled out separately in three places, each with its own check for a constant item or sum. A reader has to compare the three to see that they agree. Please have the covariances complete as soon as they exist, have these figures returned as values, and state the correlation and its constant case once. Every result must stay as it is.

The arithmetic here is sound, and what I want to change is how it is expressed. Covariances is a plain struct that compute_scale_statistics declares with no values in it, and the function covariances then fills it through a non-const reference. Between those two statements v holds indeterminate numbers, and nothing in its type says when it becomes usable or that nobody should write to it afterwards.

The same habit shows in item_figures, which returns void and sets item.rest_r and item.alpha_without inside the ItemStatistics it is given. At the call, item_figures(v, i, out.item[i]) does not say which of the item's members it sets. Its neighbours alpha_of and standard_alpha already return a Figure, so the file has a better convention that this function does not follow.

The third awkward point is the correlation. The quotient of a covariance numerator and the square root of two variance numerators is written in standard_alpha, in item_figures and in stability_correlation. The guard against a constant side takes a different form each time: v.c[i][i] <= 0 on the outer index, own > 0 && rest > 0 in a conditional expression, and vx <= 0 || vy <= 0 before a return. They mean the same thing, but one has to work that out.

The guard in standard_alpha is the least obvious of the three. It tests item i when the outer loop reaches it, yet the inner loop has already divided by a root that involves item j. If a later item is constant, the loop adds zero divided by zero to sum and carries on. The result is still right, because the outer loop reaches the constant item and returns unknown before sum is used, but a reader has to trace both loops to be convinced.

I therefore put two small functions next to figure. The first, numerator, takes the sheet count and three integer sums and gives n * xy - x * y converted to double. The second, correlation, takes three such numerators, returns unknown when either variance is zero or less, and otherwise passes the quotient through figure. The integer subtraction still happens in long long before the conversion, so no digits are lost at a point where they are kept today.

Covariances then gets a constructor that takes the scale and its sums. The row sums, trace and total start at zero through default member initialisers, and the loops are the ones that covariances runs now, in the same order. The caller can declare v as const in a single statement, which removes the half-built state and also states that the numbers are only read from there on.

The variance of the sum of the other items, total - 2 * row[i] + c[i][i], is needed both for the item's correlation with the rest and for the alpha without it. I make it a const member function named rest, since it depends on nothing but the struct's own members. With that, item_figures splits into rest_correlation and alpha_without, each of which returns one Figure, and the loop in compute_scale_statistics assigns them to members that it names.

I considered returning a filled Covariances from the existing function instead. That would tidy the call, but the struct could still be declared empty elsewhere, whereas the constructor rules that out. I also considered hiding the arrays behind accessors. The type lives in an anonymous namespace and has a handful of readers, so a const object gives enough protection, and the line that computes out.deviation from v.total can stay as it is.

Consider three sheets and a scale of two items, with values 1, 2, 3 for the first and 1, 3, 2 for the second. Each item sums to 6 with squares summing to 14, and the products sum to 13. The variance numerators are 3 * 14 - 36 = 6 and the covariance numerator is 3 * 13 - 36 = 3. Today standard_alpha adds 3 / sqrt(36) = 0.5 to sum, and the final formula gives 2 * 0.5 / 1.5, about 0.667. Under the new lines correlation(3, 6, 6) returns a known 0.5, which is added to the same sum, so the figure is identical.

For the first item of that scale the row sum is 9 and the total is 18, so the variance numerator of the rest is 18 - 18 + 6 = 6. item_figures computes (9 - 6) / sqrt(36) = 0.5, and rest_correlation passes exactly those three numbers to correlation. The alpha without the item is unknown in both versions, because only one item would be left and alpha_of requires at least two.

Now let the second item be 4 on all three sheets. Its variance numerator is 3 * 48 - 144 = 0, and so is its covariance numerator with the first item, 3 * 24 - 72. The present loop adds 0 / 0 to sum, then finds the constant item on the next outer step and returns unknown. The new loop gets an unknown correlation for the pair and returns at once, without the division. The caller receives unknown either way.

Checking pairs instead of single items is safe only because standard_alpha returns early when v.k is below 2. With two or more items every item belongs to at least one pair, so a constant one is always met. That early return has to stay, as a single item would form no pair and leave the mean correlation undefined.

In stability_correlation the threshold on least_sheets stays in front, and the three numerators go to the shared function. A constant sum, now or in the past, still gives an unknown figure. The operands keep their order in each product and quotient, so I expect the same doubles and not merely close ones. The declarations that other files use are untouched, and compute_results is still called with an analysis and its results exactly as before.

The cases worth pinning in a test are the two above: the first with 0.5 for rest_r and two thirds for both alpha and standard_alpha, the second with standard_alpha and both rest_r figures unknown. Putting the constant item first as well as last covers both ways the loops can meet it. For stability, one known correlation and one constant side would show that the shared guard applies there too. The present code should already satisfy all of these checks, which makes them a fair test that the rewrite changes nothing.

@@ -22,6 +22,17 @@
 
 Figure figure(double value) { return std::isfinite(value) ? Figure{true, value} : unknown; }
 
+// The numerator of the covariance of x and y over `n` sheets; of a variance when y is x.
+double numerator(long long n, long long xy, long long x, long long y) {
+    return static_cast<double>(n * xy - x * y);
+}
+
+// Pearson's correlation from three numerators; unknown when x or y is constant.
+Figure correlation(double xy, double xx, double yy) {
+    if (xx <= 0 || yy <= 0) return unknown;
+    return figure(xy / std::sqrt(xx * yy));
+}
+
 // The quantile `p` of the F distribution with `d1` and `d2` degrees of freedom.
 double f_quantile(double d1, double d2, double p) {
     boost::math::fisher_f_distribution<double> f(d1, d2);
@@ -32,26 +43,25 @@
 struct Covariances {
     int k;
     double c[max_scale_size][max_scale_size];
-    double row[max_scale_size]; // sum of a row
-    double trace, total;        // sums of the diagonal and of every cell
+    double row[max_scale_size] = {}; // sum of a row
+    double trace = 0, total = 0;     // sums of the diagonal and of every cell
+
+    Covariances(const Scale &scale, const ScaleSums &sums) : k(scale.size) {
+        for (int i = 0; i < k; i++)
+            for (int j = i; j < k; j++)
+                c[i][j] = c[j][i] =
+                    numerator(sums.sheets, sums.product[i][j], sums.sum[i], sums.sum[j]);
+        for (int i = 0; i < k; i++) {
+            for (int j = 0; j < k; j++)
+                row[i] += c[i][j];
+            trace += c[i][i];
+            total += row[i];
+        }
+    }
+
+    // The variance of the sum of the items other than `i`.
+    double rest(int i) const { return total - 2 * row[i] + c[i][i]; }
 };
-
-void covariances(const Scale &scale, const ScaleSums &sums, Covariances &v) {
-    long long n = sums.sheets;
-    v.k         = scale.size;
-    v.trace = v.total = 0;
-    for (int i = 0; i < v.k; i++)
-        for (int j = i; j < v.k; j++)
-            v.c[i][j] = v.c[j][i] =
-                static_cast<double>(n * sums.product[i][j] - sums.sum[i] * sums.sum[j]);
-    for (int i = 0; i < v.k; i++) {
-        v.row[i] = 0;
-        for (int j = 0; j < v.k; j++)
-            v.row[i] += v.c[i][j];
-        v.trace += v.c[i][i];
-        v.total += v.row[i];
-    }
-}
 
 // Cronbach's alpha of k items whose variances sum to `trace` and whose sum varies by
 // `total` (numerators alike).
@@ -64,20 +74,24 @@
 Figure standard_alpha(const Covariances &v) {
     if (v.k < 2) return unknown;
     double sum = 0;
-    for (int i = 0; i < v.k; i++) {
-        if (v.c[i][i] <= 0) return unknown;
-        for (int j = i + 1; j < v.k; j++)
-            sum += v.c[i][j] / std::sqrt(v.c[i][i] * v.c[j][j]);
-    }
+    for (int i = 0; i < v.k; i++)
+        for (int j = i + 1; j < v.k; j++) {
+            Figure r = correlation(v.c[i][j], v.c[i][i], v.c[j][j]);
+            if (!r.known) return unknown;
+            sum += r.value;
+        }
     double mean_r = sum / (v.k * (v.k - 1) / 2.0);
     return figure(v.k * mean_r / (1 + (v.k - 1) * mean_r));
 }
 
-void item_figures(const Covariances &v, int i, ItemStatistics &item) {
-    double own  = v.c[i][i];
-    double rest = v.total - 2 * v.row[i] + own; // the other items' sum
-    item.rest_r = own > 0 && rest > 0 ? figure((v.row[i] - own) / std::sqrt(own * rest)) : unknown;
-    item.alpha_without = alpha_of(v.k - 1, v.trace - own, rest);
+// The correlation of item `i` with the sum of the other items.
+Figure rest_correlation(const Covariances &v, int i) {
+    return correlation(v.row[i] - v.c[i][i], v.c[i][i], v.rest(i));
+}
+
+// The scale's alpha without item `i`.
+Figure alpha_without(const Covariances &v, int i) {
+    return alpha_of(v.k - 1, v.trace - v.c[i][i], v.rest(i));
 }
 
 Figure percent(long long count, long long of) {
@@ -108,8 +122,7 @@
     if (n >= 1) out.mean = figure(static_cast<double>(all) / n);
     if (n < 2) return;
 
-    Covariances v;
-    covariances(scale, sums, v);
+    const Covariances v(scale, sums);
     double denominator = static_cast<double>(n) * (n - 1);
     out.deviation      = figure(std::sqrt(v.total / denominator));
     for (int i = 0; i < k; i++)
@@ -118,8 +131,10 @@
 
     out.alpha          = alpha_of(k, v.trace, v.total);
     out.standard_alpha = standard_alpha(v);
-    for (int i = 0; i < k; i++)
-        item_figures(v, i, out.item[i]);
+    for (int i = 0; i < k; i++) {
+        out.item[i].rest_r        = rest_correlation(v, i);
+        out.item[i].alpha_without = alpha_without(v, i);
+    }
     if (!out.alpha.known) return;
     // Feldt: (1 - alpha) / (1 - alpha of the population) follows F(n - 1, (n - 1)(k - 1)).
     double d1 = static_cast<double>(n - 1), d2 = d1 * (k - 1);
@@ -129,10 +144,10 @@
 
 Figure stability_correlation(const StabilitySums &s) {
     if (s.sheets < least_sheets) return unknown;
-    double vx = static_cast<double>(s.sheets * s.xx - s.x * s.x);
-    double vy = static_cast<double>(s.sheets * s.yy - s.y * s.y);
-    if (vx <= 0 || vy <= 0) return unknown;
-    return figure(static_cast<double>(s.sheets * s.xy - s.x * s.y) / std::sqrt(vx * vy));
+    double xy = numerator(s.sheets, s.xy, s.x, s.y);
+    double xx = numerator(s.sheets, s.xx, s.x, s.x);
+    double yy = numerator(s.sheets, s.yy, s.y, s.y);
+    return correlation(xy, xx, yy);
 }
 
 void compute_results(const Analysis &analysis, AnalysisResults &results) {
